The dump tests only ever save a hall whose cash drawer is kept, so nothing checks the dump of a state file saved with that setting off. Cover that case: the open tables must still be listed, and no cash entry or its card code may appear.

SaveHall sets CheckBox_HranKas to true unconditionally, so a test that calls it always dumps a file with a stored cash drawer. The comment beside that assignment says what happens with the setting off: the image carries a cash count of 0 and cashEntries comes out empty. That is a claim about the dump which no test can exercise through this helper.

I give SaveHall a keepCash parameter that defaults to true and feeds the setting. The call SaveHall() in FindsItsFileByNameOrContentAndRefusesDamage then builds the same hall as before. A second helper for the other case would have to repeat the tables, and the point is that the same hall, cash entry included, is saved under a different setting. The comments on the helper need rewording, because the entry is no longer always kept.

An empty cashEntries array is weak evidence on its own, since QJsonObject::value followed by toArray also gives an empty array when the key is missing or the output is not JSON. So the new test also expects three listed tables, which shows that a real dump was parsed. It runs with --secrets, because in a masked dump the missing cash card code would prove nothing: masking would hide it anyway. The fixture gives checks the code 9900112233 and the cash entry the code 000123456789, so the raw output can tell the two apart.

With SaveHall() and --secrets, the existing test expects both codes in the output. With SaveHall(false), the setting is off, so the output should still contain 9900112233 but not 000123456789, and cashEntries should be empty. Under the present helper the setting is true whatever the test wants, so that second result is out of reach. I do not assert that the cashEntries key is present, because whether the tool writes the key for an empty drawer still has to be checked.

@@ -11,12 +11,13 @@
 
 class TableStateDump : public TableStateFixture {
   protected:
-    // A saved hall: a note on table 0, two checks with lines, a card code, a kept cash entry.
-    void SaveHall() {
+    // A saved hall: a note on table 0, two checks with lines, a card code, and a cash entry that
+    // reaches the file only with `keepCash`.
+    void SaveHall(bool keepCash = true) {
         auto terminal = NewTerminal();
         // With this off, the saved image carries a cash count of 0 (see ExpectedImage in the
-        // layout test), and cashEntries below would come out empty.
-        terminal->settings.CheckBox_HranKas = true;
+        // layout test), and cashEntries comes out empty.
+        terminal->settings.CheckBox_HranKas = keepCash;
         terminal->settings.CurrentCheckNumber = 77;
         terminal->hall.TableList[0]->Prim = QStringLiteral("Веранда");
         // This fills check 2 of table 4 with two lines. FillCheck numbers it 1000 + 4 * 10 + 2 =
@@ -76,6 +77,19 @@
     EXPECT_TRUE(secrets.out.contains("000123456789"));
 }
 
+TEST_F(TableStateDump, ShowsNoCashEntriesWhenTheDrawerIsNotKept) {
+    SaveHall(false);
+    // With --secrets, so that a cash card code in the file would show instead of being masked.
+    const ToolRun run = RunQvtool({QStringLiteral("dump"), QStringLiteral("--secrets"), StatePath()});
+    ASSERT_EQ(run.exitCode, 0) << run.err.toStdString();
+    const QJsonObject root = QJsonDocument::fromJson(run.out).object();
+    // The open tables do not depend on the setting.
+    EXPECT_EQ(root.value(QStringLiteral("tables")).toArray().size(), 3);
+    EXPECT_TRUE(run.out.contains("9900112233"));
+    EXPECT_TRUE(root.value(QStringLiteral("cashEntries")).toArray().isEmpty());
+    EXPECT_FALSE(run.out.contains("000123456789"));
+}
+
 TEST_F(TableStateDump, FindsItsFileByNameOrContentAndRefusesDamage) {
     SaveHall();
     const QByteArray content = ReadFile(StatePath());
